The messaging tests never check IsHandlingSentMessage, which tells a handler whether another thread is blocked on it. A handler that gets the wrong answer could wait for its own sender forever. Cover a direct call, a cross-thread send, and the owner thread afterwards.

The comment at the top of the test file lists what the cases cover: results, direct calls, order, nested and re-entrant sends, dead targets and hooks. IsHandlingSentMessage is not on that list, and no case calls it. The function is documented as true while the calling thread runs the handler of a message that another thread sent and is blocked on. It matters because waiting for that sender from inside the handler would never end. If the function broke, these tests would still pass.

One target can show both situations, because SendMessage calls the handler directly on the owner thread, while a TestThread sender makes it run as a sent message. I could record the answer in a captured variable, but returning it from the handler is shorter and ties each answer to the call that produced it. The return values need some care, though. SendMessage returns 0 when no handler runs, as the check with a nullptr target expects, so a plain 0 or 1 would let a lost call pass for a false answer. I therefore return 1 for false and 2 for true.

With these values, a direct SendMessage of UM_TEST with both arguments 0 has to give 1, and the same call from the sender thread has to give 2. If the function always answered false, the second call would give 1 and the test would fail. If it always answered true, the first call would give 2 and fail as well. Today neither mistake is caught here.

The state also has to end with the handler. Once sender.Wait returns, the owner thread is outside any handler, so a direct call to IsHandlingSentMessage there must be false. This catches a flag that is set for a sent message and never cleared. I leave out a direct call nested inside a sent message, because the documentation does not clearly settle that answer. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Tests platform::SendMessage across threads. A FunctionTarget made on the test's thread records
  * where and with what its handler runs, and TestThread senders send to it. Meanwhile the test's
  * TestThread::Wait pumps messages, which is where a send queued from another thread gets handled.
- * The cases cover results, direct calls, order under load, nested and re-entrant sends, dead
- * targets and the global hooks, which each hook test sets back to nullptr.
+ * The cases cover results, direct calls, how a handler tells these from sent messages, order under
+ * load, nested and re-entrant sends, dead targets and the global hooks, which each hook test sets
+ * back to nullptr.
  */
 #include "platform/Messaging.h"
 #include "tests/messaging/FunctionTarget.h"
@@ -49,6 +50,22 @@
     });
     EXPECT_EQ(platform::SendMessage(&target, UM_TEST, 21, 0), 42);
     EXPECT_EQ(depth, 1);
+}
+
+// A handler must not wait for a thread that is blocked on it, so it has to know when one is.
+TEST(Messaging, HandlerCanTellWhetherAnotherThreadIsBlockedOnIt)
+{
+    FunctionTarget target([](UINT, WPARAM, LPARAM) -> LRESULT {
+        // Neither answer is 0, which SendMessage returns when no handler runs.
+        return platform::IsHandlingSentMessage() ? 2 : 1;
+    });
+    EXPECT_EQ(platform::SendMessage(&target, UM_TEST, 0, 0), 1);
+    LRESULT sentResult = 0;
+    TestThread sender([&] { sentResult = platform::SendMessage(&target, UM_TEST, 0, 0); });
+    sender.Wait();
+    EXPECT_EQ(sentResult, 2);
+    // The state ends with the handler.
+    EXPECT_FALSE(platform::IsHandlingSentMessage());
 }
 
 TEST(Messaging, SendToNoTargetReturnsZero)
